When the stand-in logind in the shell's Linux service tests cannot be set up, the test reports only that `started()` is false. The cause could be the private bus, one of the three connections or the refused bus name, and any GLib error is discarded. `wait_until_all_sent_arrived()` is just as silent: a marker that could not be sent looks like one that never arrived, after the full wait. Make both failures state which step failed, with GLib's message where there is one, and report a failed send at once. Passing runs should behave as before.

The `StandInLogind` constructor goes through a chain of steps, and each failing step except the last ends in a bare `return`. The flag behind `started()` then stays false, so a dead private bus, a refused connection, a missing system-bus connection and a failed `RequestName` all look the same. Both GIO calls that could explain themselves, `g_bus_get_sync` and the synchronous `RequestName` call, get `nullptr` for their error argument. Failures like these probably appear mostly on build machines, where attaching a debugger is awkward, so the text of the failed assertion has to carry the cause.

`wait_until_all_sent_arrived()` has a related problem. It ignores the results of `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`, then runs the event loop until the marker is heard or `patience` is over. If the connection is already closed, the marker never leaves, yet the helper still waits the full time and returns a plain false. The reader cannot tell a broken sender from a receiver that hears nothing, although those two point to different faults.

I want the reason to travel with the result, so both functions return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so existing assertions need no rewriting, and any extra text streamed at the call still works. The test helpers already do this: `use_session_bus` returns the same type. The leading `::` matters, because `testing` inside this namespace means the program's own `velaro::testing`. The alternative is a separate accessor for the reason, but every assertion would then have to remember to stream it.

For the constructor I replace the boolean with a string, `start_failure_`, which is empty when everything is in place. Keeping both a flag and a text would allow them to disagree. The cost is that an early `return` without a text would count as a success, so each failing branch has to set the string before leaving. Throwing from the constructor, or using `ADD_FAILURE` there, would also show a reason, but it would change how a failed setup reaches the test. An assertion on `started()` remains the single place where that happens.

GLib's errors go into `glib::Error`, which frees what it holds and supplies a fallback text when a call set no error. `connect_to_bus` returns only null on refusal, so there I can name the side that was refused but not the cause. I also split the combined check of the three connections, so that the system-bus connection is requested only after logind's and the impostor's exist. On a successful run the same connections are still opened in the same order.

Two examples show the difference. If the private bus does not come up, `bus_.started()` is false and the assertion today says only that `logind.started()` is false; with the new lines it adds "the private bus did not start". If the first marker arrives and the second does not, the wait today ends in a bare false. The new result says that marker 2 did not arrive within 20000 ms and that 1 was heard, which follows from `patience` being 20 s and `markers_heard_` being 1.

The edge case to watch is a failed send. The `||` stops before the flush when emitting fails, so the message belongs to the call that failed. `out()` clears any earlier error before the next call fills it, so reusing one `error` object for both calls is safe. Returning immediately in this case loses nothing, because a marker whose sending failed gives no sound basis for waiting. A marker that was sent but is late still gets the full `patience`.

The resume tests should pin down that the success path is unchanged: an empty `start_failure_` gives `AssertionSuccess()`, and so does a marker that is heard in time. I don't add a test for the failure texts, since provoking them would mean breaking the private bus on purpose inside a helper that exists to provide a working one. The wording is for people to read, and no check should depend on it.

@@ -123,27 +123,44 @@
 class StandInLogind {
  public:
   StandInLogind() {
-    if (!bus_.started()) return;
+    if (!bus_.started()) {
+      start_failure_ = "the private bus did not start";
+      return;
+    }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str(), 1);
     logind_ = connect_to_bus(bus_.address());
     impostor_ = connect_to_bus(bus_.address());
-    watcher_side_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (!logind_ || !impostor_ || !watcher_side_) return;
+    if (!logind_ || !impostor_) {
+      start_failure_ = std::string("the private bus refused the connection of ") + (logind_ ? "the impostor" : "logind");
+      return;
+    }
+    glib::Error error;
+    watcher_side_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out());
+    if (!watcher_side_) {
+      start_failure_ = "no system-bus connection for the watcher: " + error.message();
+      return;
+    }
     // The test's bus ends before the process does.
     g_dbus_connection_set_exit_on_close(watcher_side_, FALSE);
-    if (!round_trip(logind_)) return;
+    if (!round_trip(logind_)) {
+      start_failure_ = "the private bus did not answer logind's connection";
+      return;
+    }
     GVariant* reply =
         g_dbus_connection_call_sync(logind_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) return;
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+    if (!reply) {
+      start_failure_ = "the request for logind's bus name failed: " + error.message();
+      return;
+    }
     g_variant_unref(reply);
     filter_ = g_dbus_connection_add_filter(watcher_side_, on_watcher_message, this, nullptr);
     marker_subscription_ =
         g_dbus_connection_signal_subscribe(watcher_side_, nullptr, marker_interface, "Marker", marker_path, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_marker, this, nullptr);
     // The bus has the marker's match once it has answered a later call.
-    started_ = round_trip(watcher_side_);
+    if (!round_trip(watcher_side_)) start_failure_ = "the private bus did not answer the watcher's connection";
   }
   ~StandInLogind() {
     if (marker_subscription_) g_dbus_connection_signal_unsubscribe(watcher_side_, marker_subscription_);
@@ -155,7 +172,11 @@
   StandInLogind(const StandInLogind&) = delete;
   StandInLogind& operator=(const StandInLogind&) = delete;
 
-  bool started() const { return started_; }
+  // A failure says which step of the setup went wrong.
+  ::testing::AssertionResult started() const {
+    if (start_failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start_failure_;
+  }
   void prepare_for_sleep(bool going_to_sleep) { emit(logind_, going_to_sleep); }
   void impostor_prepare_for_sleep(bool going_to_sleep) { emit(impostor_, going_to_sleep); }
 
@@ -175,11 +196,17 @@
   // Every signal sent so far has reached the watcher's callbacks: a marker
   // sent after them arrives after them on the watcher's connection, and its
   // callback, on the same event loop, runs after theirs.
-  bool wait_until_all_sent_arrived() {
+  ::testing::AssertionResult wait_until_all_sent_arrived() {
     const int marker = ++markers_sent_;
-    g_dbus_connection_emit_signal(logind_, nullptr, marker_path, marker_interface, "Marker", nullptr, nullptr);
-    g_dbus_connection_flush_sync(logind_, nullptr, nullptr);
-    return iterate_until([&] { return markers_heard_ >= marker; }, patience);
+    glib::Error error;
+    if (!g_dbus_connection_emit_signal(logind_, nullptr, marker_path, marker_interface, "Marker", nullptr,
+                                       error.out()) ||
+        !g_dbus_connection_flush_sync(logind_, nullptr, error.out())) {
+      return ::testing::AssertionFailure() << "marker " << marker << " could not be sent: " << error.message();
+    }
+    if (iterate_until([&] { return markers_heard_ >= marker; }, patience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker " << marker << " did not arrive within " << patience.count()
+                                         << " ms; markers heard: " << markers_heard_;
   }
 
  private:
@@ -221,7 +248,7 @@
   int subscriptions_before_ = 0;
   int markers_sent_ = 0;
   int markers_heard_ = 0;
-  bool started_ = false;
+  std::string start_failure_;  // empty when the setup went through
 };
 
 TEST(LogindResume, ResumeFromLogindIsReportedOnceAndNobodyElseCanFakeIt) {
